Writing a number with a decimal point into a reused string gives up that string's buffer, even for a literal like 12.5 that is shown exactly as written. Decimals of at most 15 digits that are shown as written should reuse the buffer as small integers do, with no displayed text changing.

In the Number case, assignValueText copies a literal straight into target only when isShortPlainInteger accepts it. Apart from a leading minus, that function rejects any character outside '0' to '9', so a decimal point always leads to target = numberText(literal). This builds a separate QString and replaces the buffer that target held. The header promises that assignValueText reuses the target's buffer, because walking a listing of millions of values then spares an allocation per value. A column of prices or coordinates gets nothing from that promise today.

The documented number rule reads such a literal as a double and shows 15 significant digits, in fixed notation from 0.00001 upwards. A decimal with at most 15 digits survives that round trip, so its text equals the literal as long as the literal is already in the shown form. I therefore widen the predicate and rename it isShortPlainNumber; the copying loop already handles a point, since it converts each char. Making numberText write into a caller's buffer would cover more literals, but it would still parse and format a value whose text is already known.

The conditions have to be exact. A fraction that ends in '0' is refused, because 2.50 is shown as 2.5. A literal that starts with 0.00000 after the sign is refused, because it is below 0.00001 and takes the exponent style. Leading zeros count towards the 15 digits, which is stricter than necessary but safe. Exponent forms still fail the character check, and "-0" is still refused, while "-0.5" is now accepted.

For 12.5, the present code calls numberText and assigns its result; the new code resizes target to 4 and writes 12.5 in place. For 0.000001, both versions go through numberText and give 1E-6. A test should compare assignValueText with numberText for 0.00001, 0.000001, 2.50, -0.5 and decimals of 15 and 16 digits. It should also check that an unshared target with enough capacity keeps its buffer for 12.5.

@@ -66,16 +66,23 @@
         return QString::fromLatin1(out.data(), qsizetype(out.size()));
     }
 
-    // Up to 15 digits, optional minus, no leading zero: every such integer is a double exactly
-    // and prints in full. "-0" is not one ("0" under the double rule).
-    bool isShortPlainInteger(std::string_view s)
+    // Up to 15 digits, optional minus, no needless leading zero; with a point, no trailing zero
+    // and a magnitude of at least 0.00001: the 15 significant digits of the double rule give
+    // every such literal back as written. "-0" is not one ("0" under the double rule).
+    bool isShortPlainNumber(std::string_view s)
     {
         const std::size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
-        const std::size_t digits = s.size() - sign;
-        if (digits == 0 || digits > 15 || (s[sign] == '0' && (digits > 1 || sign)))
+        const std::size_t point = s.find('.');
+        const bool fraction = point != std::string_view::npos;
+        const std::size_t intDigits = (fraction ? point : s.size()) - sign;
+        const std::size_t digits = s.size() - sign - (fraction ? 1 : 0);
+        if (intDigits == 0 || digits > 15 || (s[sign] == '0' && intDigits > 1) || s == "-0")
+            return false;
+        // "2.50" is shown as "2.5", "0.000001" as "1E-6".
+        if (fraction && (s.back() < '1' || s.substr(sign, 7) == "0.00000"))
             return false;
         for (std::size_t i = sign; i < s.size(); ++i)
-            if (s[i] < '0' || s[i] > '9')
+            if (i != point && (s[i] < '0' || s[i] > '9'))
                 return false;
         return true;
     }
@@ -148,9 +155,10 @@
         return;
     }
     case JsonKind::Number: {
-        // Most literals are small integers, which the rules below give back exactly as written.
+        // Most literals are small integers or short decimals, which the number rules give back
+        // exactly as written.
         const std::string_view literal = doc.text(value);
-        if (!isShortPlainInteger(literal)) {
+        if (!isShortPlainNumber(literal)) {
             target = numberText(literal);
             return;
         }
